In the browser build, canvas listening starts only for the first window, so a window attached later isn't told the canvas size until the page next reports one. A newly attached later window should receive the last reported size, so it doesn't draw at a wrong size.

`attach_window` points `page_window` at the new handle and calls `sarn_browser_listen(CANVAS)` only while `listening` is false. The page probably reports the canvas size as soon as listening starts, which serves the first window. For a later window the call is skipped, and `sarn_browser_size` just posts its message without recording the dimensions. A frame starts at 118 x 33, so a second window can stay at that size on a much larger canvas until the page reports a size again.

Calling `sarn_browser_listen` for every window might also bring a size, but it would risk installing the listeners twice, which the `listening` flag exists to prevent. I would rather keep the last Size message in a `std::optional<Message>` and post it from `attach_window`. An empty optional means that no report has arrived yet, so no width or height has to serve as a marker. Going through `post` also means the new window gets its size from the queue, like any other message.

Suppose the page reports 1280 x 720 to window 1, and window 2 is attached afterwards. Today that second attach queues nothing; with the change it queues a Size message of 1280 x 720 for window 2. If window 1 is detached and the page then reports 800 x 600, that message is dropped because no window is attached. It must still be remembered, so `sarn_browser_size` stores the message before posting it, and the next window gets 800 x 600.

The first attach should keep relying on the listener, so the replay happens only when listening has already started; otherwise a size reported during that call could be queued twice. Attaching the handle that is already current should queue nothing extra, hence the comparison with the old `page_window`. A test should pin down these two cases, the replay to a second window, and a size reported while no window is attached.

@@ -4,6 +4,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/browser/browser_page.hpp"
@@ -22,6 +23,9 @@
 
 unsigned long page_window = 0;
 bool listening = false;
+// The last Size message the page sent, kept even when no window was there to get it; empty
+// before the first one.
+std::optional<Message> canvas_size;
 std::vector<Message> pending;
 TouchGestures gestures;
 
@@ -36,9 +40,15 @@
 }
 
 void attach_window(unsigned long handle) {
+    const bool changed = page_window != handle;
     page_window = handle;
-    if (!listening) sarn_browser_listen(CANVAS);
-    listening = true;
+    if (!listening) {
+        sarn_browser_listen(CANVAS);
+        listening = true;
+    } else if (changed && canvas_size) {
+        // The page reports its size only when that changes, so a later window is told here.
+        post(*canvas_size);
+    }
 }
 
 void detach_window(unsigned long handle) {
@@ -67,6 +77,7 @@
     m.kind = MessageKind::Size;
     m.width = width;
     m.height = height;
+    Sarn::canvas_size = m;
     Sarn::Browser::post(m);
 }
 
